A classification class box starts folded, and folding hides its "pdop" and "post" statements whether they are checked or not. When a stored answer with such statements is loaded, or the user checks some and folds the box, the box looks as if none were chosen although they are part of the answer. A folded box should keep its checked "pdop" and "post" statements in view under their captions. A statement unchecked while folded should stay until the box is next folded or loaded. Fresh boxes and the answer text should stay as they are.

The class box builds three lists of statements from the fields "pdur", "pdop" and "post". The "pdur" statements start checked and are always in view. The captions and lines of the other two go into `folded_`, and so does the title when it has a text. `SetExpanded` then walks `folded_` and calls `setVisible(open)` on every widget in it. Whether a statement is checked plays no part in that walk.

That is harmless for a box that has just been built, because the "pdop" and "post" check boxes start unchecked. It stops being harmless once one of them is checked. `Rebuild` collects the checked codes of all three fields, so a checked "post" statement is part of the answer even while its line is hidden. The user sees a short box and has no hint that it carries more than the "pdur" statements.

The usual way into this state is a stored answer. The wizard form calls `LoadResult` with the model's answer right after it creates a box, so a user who comes back to a page gets a folded box whose earlier choices are set but out of sight. `LoadResult` checks the boxes and stores the answer text, but it does not touch visibility at all.

Take a class that offers P210 and P280 under "pdur", P301 and P370 under "pdop", and P403 and P501 under "post". The stored answer has `valid` 1, "pdur" with P210, "pdop" with P370 and an empty "post". Today the folded box shows the PDUR caption with P210 checked and P280 unchecked, and nothing else from the lists. P370 is checked and belongs to the answer, yet the user has to unfold the box to learn that.

With the new rule the same load shows P210 and P280 as before, and below them the PDOP caption with the single line P370, checked. P301 stays hidden because it is not chosen, and the POST caption stays hidden together with P403 and P501. Unfolding still brings up all six statements and the title if it has a text.

The caption is what makes the flat `folded_` vector unsuitable. A line can be decided by its own check box, but a caption should show exactly when at least one line of its list shows, and neither `folded_` nor the flat `lists_` says which caption belongs to which statements. I therefore group the data: one `TStatementList` per field holds the field name, the caption, whether the list folds, and its items. `TItem` then no longer needs a field of its own, and `folded_` goes away.

A smaller alternative would be to leave `folded_` alone and unfold the box whenever a loaded answer contains a "pdop" or "post" code. I decide against it, because one chosen statement would then bring back every statement on offer, and the box is folded to stay short. It would also do nothing for a user who checks statements and folds the box again by hand.

The visibility rule goes into one function, `ShowFoldable`, with two callers. `SetExpanded` calls it with the new state of the button, and `LoadResult` calls it with `expand_->isChecked()` after the boxes are set. A load into an open box therefore leaves everything in view, while a load into a folded one shows just the chosen lines. A second load into a folded box also hides lines that the first one brought up, since each line is decided afresh.

I deliberately do not call it from `Rebuild`, which runs on every click. If a line vanished the moment the user unchecked it in a folded box, a slip of the mouse could only be undone by unfolding the box and searching for the statement. So the unchecked line stays where it is, the answer loses its code at once, and the line goes away the next time the box is folded or a result is loaded.

The title needs its own condition. Until now it entered `folded_` only if its text was not empty, so an empty title was never made visible by unfolding. Without the vector, `ShowFoldable` has to test the text itself, otherwise opening a box without a title would add an empty label under the lists. The expand button follows the same logic: it shows when there is a title text or at least one list that folds, which is what `!folded_.empty()` expresses today.

One odd case remains, namely a box without a title in which every "pdop" and "post" statement is checked. Folding it then hides nothing, although the button is still there. I keep the button, because the user can uncheck a statement at any time and folding then has an effect again. A button that came and went with the checks would be more confusing than one that briefly changes only its arrow.

The stored form must not move. `Rebuild` writes the lists in the order "pdop", "pdur", "post", which differs from the order on screen, and it writes an empty array for a field that has no statements. Walking the grouped lists directly would change that order and drop the empty fields. I keep the outer loop over the three names and only look up the matching list inside it, so the answer text comes out the same for the same checks.

For a fresh box the result is the same as now. The folded state is applied at the end of construction, and at that point no "pdop" or "post" box is checked, so their lines and captions are hidden just as `setVisible(false)` hides them today. In `LoadResult` the comparison of codes does not change either: a statement that is missing from the stored list is still unchecked, and a field that is not an array still unchecks its whole list.

A test should build a class box with two statements in each field and load the example answer. It should then check `isVisibleTo` the box for each line: P370 is in view while P301, P403 and P501 are not, and the PDOP caption shows while the POST caption does not. Clicking P370 off should leave its line in view and remove the code from `Answer()`, and toggling the button open and shut should hide it. A fresh box with none of these lines in view, and a load into an open box, complete the set.

@@ -475,28 +475,29 @@
     for (const char* field : {"pdur", "pdop", "post"}) {
       const auto sentences = WizardBoxSentences(cls.contains(field) ? cls.at(field) : json::value());
       if (sentences.empty()) continue;
-      auto* caption = new QLabel(QString::fromLatin1(field).toUpper(), this);
-      caption->setFont(bold);
-      Body()->addWidget(caption);
       // The "pdur" statements stay in view and start checked; those of "pdop" and "post" start
-      // unchecked and are folded away with their captions.
-      if (std::string_view(field) != "pdur") folded_.push_back(caption);
+      // unchecked and are folded away, with their caption, for as long as they are not chosen.
+      const bool folds = std::string_view(field) != "pdur";
+      TStatementList statements{field, new QLabel(QString::fromLatin1(field).toUpper(), this), folds, {}};
+      statements.caption->setFont(bold);
+      Body()->addWidget(statements.caption);
       for (const auto& [code, text] : sentences) {
         QCheckBox* check = WizardStatementCheck(UTF8ToStr(code + " " + text), this, Body());
         check->setToolTip(UTF8ToStr(code));
-        check->setChecked(std::string_view(field) == "pdur");
-        if (std::string_view(field) != "pdur") folded_.push_back(check->parentWidget());
-        lists_.push_back({field, code, check});
+        check->setChecked(!folds);
+        statements.items.push_back({code, check});
         connect(check, &QCheckBox::clicked, this, [this] { Rebuild(); });
       }
+      lists_.push_back(std::move(statements));
     }
     connect(valid_, &QCheckBox::clicked, this, [this] { Rebuild(); });
     // The title (the class's statements) goes under the lists.
     Body()->removeWidget(Title());
     Body()->addWidget(Title());
-    if (!Title()->text().isEmpty()) folded_.push_back(Title());
-    // The button shows only when there is something to unfold.
-    expand_->setVisible(!folded_.empty());
+    // The button shows only when the box has a part that can fold: a title or a folding list.
+    const bool listFolds =
+        std::any_of(lists_.begin(), lists_.end(), [](const TStatementList& s) { return s.folds; });
+    expand_->setVisible(listFolds || !Title()->text().isEmpty());
     connect(expand_, &QToolButton::toggled, this, [this](bool open) { SetExpanded(open); });
     // Called directly because the button is already unchecked and so emits no toggled signal to
     // apply the folded state.
@@ -507,7 +508,7 @@
     loading_ = false;
   }
   void SetExpanded(bool open) {
-    for (QWidget* w : folded_) w->setVisible(open);
+    ShowFoldable(open);
     expand_->setArrowType(open ? Qt::UpArrow : Qt::DownArrow);
     const std::string hint = TranslatedText(UiTables(), open ? "wizard_collapse" : "wizard_expand");
     expand_->setToolTip(UTF8ToStr(hint));
@@ -522,15 +523,20 @@
     const json::value* valid = o.if_contains("valid");
     // Only the number 1 accepts the class; a missing entry or a JSON true leaves it unchecked.
     valid_->setChecked(valid && valid->is_number() && valid->to_number<double>() == 1);
-    for (auto& item : lists_) {
-      bool on = false;
-      // A statement missing from the stored list is unchecked, even one that was checked when the
-      // box was built.
-      if (const json::value* list = o.if_contains(item.field); list && list->is_array())
-        for (const auto& code : list->as_array()) on = on || (code.is_string() && code.as_string() == item.code);
-      item.check->setChecked(on);
+    for (const auto& list : lists_) {
+      const json::value* codes = o.if_contains(list.field);
+      for (const auto& item : list.items) {
+        bool on = false;
+        // A statement missing from the stored list is unchecked, even one that was checked when the
+        // box was built.
+        if (codes && codes->is_array())
+          for (const auto& code : codes->as_array()) on = on || (code.is_string() && code.as_string() == item.code);
+        item.check->setChecked(on);
+      }
     }
     loading_ = false;
+    // A folded box has to show the statements the stored answer has just chosen.
+    ShowFoldable(expand_->isChecked());
     // The stored answer stays in force until the user changes the box.
     SetAnswerText(json::serialize(v), false);
   }
@@ -538,9 +544,33 @@
 
  private:
   struct TItem {
-    std::string field, code;
+    std::string code;
     QCheckBox* check;
   };
+  // The statements of one field of the class under their caption.
+  struct TStatementList {
+    std::string field;
+    QLabel* caption;
+    bool folds;  // a folded box shows only the chosen statements
+    std::vector<TItem> items;
+  };
+  // Open, the box shows everything; folded, it keeps the chosen statements of the folding lists in
+  // view, so that nothing of the answer is hidden. Not called on a click: a statement unchecked in
+  // a folded box keeps its line until the next folding or loading and can be checked again.
+  void ShowFoldable(bool open) {
+    for (const auto& list : lists_) {
+      if (!list.folds) continue;
+      bool any = false;
+      for (const auto& item : list.items) {
+        const bool shown = open || item.check->isChecked();
+        item.check->parentWidget()->setVisible(shown);
+        any = any || shown;
+      }
+      // A caption without a statement under it would say nothing.
+      list.caption->setVisible(any);
+    }
+    Title()->setVisible(open && !Title()->text().isEmpty());
+  }
   void Rebuild() {
     // While a result is being loaded, an existing answer must not be overwritten; during
     // construction there is none yet, so the first one is built.
@@ -551,8 +581,11 @@
     json::object a{{"class", code_}, {"valid", valid_->isChecked() ? 1 : 0}};
     for (const char* field : {"pdop", "pdur", "post"}) {
       json::array codes;
-      for (const auto& item : lists_)
-        if (item.field == field && item.check->isChecked()) codes.emplace_back(item.code);
+      for (const auto& list : lists_) {
+        if (list.field != field) continue;
+        for (const auto& item : list.items)
+          if (item.check->isChecked()) codes.emplace_back(item.code);
+      }
       a[field] = std::move(codes);
     }
     SetAnswerText(json::serialize(a), false);
@@ -560,8 +593,7 @@
   int code_ = 0;
   QCheckBox* valid_;
   QToolButton* expand_;
-  std::vector<QWidget*> folded_;  // what shows only when the box is open
-  std::vector<TItem> lists_;
+  std::vector<TStatementList> lists_;  // in the order shown; fields without statements are left out
 };
 
 // --- "qcb": a check box per choice, two to a line; [1,0] ...
